A time bounds array promises that a boundary that isn't set leaves its side open. On the out side this holds up to the last instant, but on the in side it stops one nanosecond short. A mark at `TimePoint::MinValue()` is reported as out of bounds whose in boundary isn't set, so `IsValid` rejects an array that is fine. An unset in boundary should reach back to the first instant, just as an unset out boundary reaches on to the last. Open sides should also be interpreted in one place for the mark, order and overlap checks, with all other results unchanged.

The cause is an asymmetry between the two sides of a bounds. `EndOf` looks at whether the out boundary is set and substitutes `TimePoint::MaxValue()` if it isn't. `Contains` has no such step for the in boundary: it compares the raw `bounds.InBoundary().TimePoint()` with the instant. For an unset boundary that raw value is `TimePoint::Empty()`, which is -2^63 + 1 nanoseconds. `TimePoint::MinValue()` is -2^63, one nanosecond earlier, so it fails the comparison.

The comment above `Contains` already states the fact that causes this. It says that an unset in boundary is "the earliest instant but one" and concludes that it needs no case of its own. The conclusion holds for every instant except the one it leaves out. The class documentation, however, says without exception that an unset boundary leaves its side open, so the present result contradicts the contract.

Take one bounds with an unset in boundary and an out boundary at 1000, and an in mark at `TimePoint::MinValue()`. Under the present lines `Contains` evaluates -9223372036854775807 <= -9223372036854775808, which is false. No bounds contains the mark, `IsOutOfTimeBounds` returns true, and `IsValid` ends up false. If the in boundary is explicitly set to `MinValue()` instead, the same mark is inside. A closed bounds therefore accepts an instant that an open one refuses, which is backwards.

With the new lines the unset in boundary becomes `MinValue()` before anything is compared. The check is then -9223372036854775808 <= -9223372036854775808 and -9223372036854775808 <= 1000, and both hold. The mark is inside, the out mark isn't set, and `IsValid` returns true. The same applies to an out mark at `MinValue()`, because both marks go through `IsOutOfTimeBounds`.

The smallest remedy would be a `BeginOf` beside `EndOf`, used in `Contains`. I don't want to stop there, because the meaning of an open side would still be spread out: `EndOf` substitutes a value, `AreInOrder` tests `IsSet` on both boundaries, and `Contains` relies on the numeric value of `Empty()`. The overlap check also reads the in boundary raw. These are separate encodings of one rule, and the defect exists because one of them is slightly different.

So I introduce a small file-local class, `Reach`, that holds a first and a last instant. Its constructor is where an open side gets its value: `MinValue()` for in and `MaxValue()` for out. The questions asked of bounds then become plain comparisons on those two instants: `IsInOrder`, `Contains`, `RunsInto` and `EndsBefore`. It lives in the anonymous namespace, so the header needs no change and no caller can depend on it.

I considered changing `IsSet` or giving `TimePoint::Empty()` another value, but neither is this file's business. `Empty()` is defined with the time point itself, and its documentation says that comparisons treat it as the number that it is. The interpretation as an open side belongs to the code that evaluates bounds, and that is where I keep it.

The order check has to give the same answers as before. `AreInOrder` returns true if either boundary is unset, and otherwise compares the two. In `Reach`, an unset in boundary makes the first instant `MinValue()`, which is never after anything, and an unset out boundary makes the last instant `MaxValue()`, which is never before anything. `first <= last` is therefore true whenever a side is open, and it is the old comparison when both are set. That lets `AreMarksInOrder` build a `Reach` from the two marks and ask the same question as `IsValid` asks of each bounds.

The overlap check needs more care, because the beginning of the right-hand bounds now changes from -2^63 + 1 to -2^63 when it isn't set. The result of `right < EndOf(left)` could only differ if the left end were exactly -2^63 + 1. An out boundary with that value counts as unset, so its end is `MaxValue()` and the comparison is true either way. The result is therefore the same for every pair. Touching bounds such as [0,10] and [10,20] still don't overlap, since 10 < 10 is false.

The neighbour argument in `HasOverlappingTimeBounds` also survives. `TimeBoundsCompareLess` orders bounds by the raw in instant, so one that begins at `MinValue()` comes before one whose in boundary isn't set. After the substitution both begin at the same instant, so the sequence of beginnings still never decreases, and `std::adjacent_find` remains sufficient.

`EffectiveOut` gets the same ranking from `EndsBefore` as it has from comparing two `EndOf` values, because the last instant is computed by the same rule. The search also resolves ties as it does now, since the comparison is equivalent for every pair. What it returns is still the boundary itself and not the substituted instant. That matters: `GetInOutDuration` depends on an unset boundary staying unset to yield zero, so `MaxValue()` must not leak out of the comparison.

In `IsOutOfTimeBounds` I separate the unset mark from the search. An unset mark is never out, and an early return says so more clearly than a negated search joined with `&&`. An array without bounds still reports any set mark as out, because `std::none_of` over an empty range is true. A mark in a gap between two closed bounds also remains out. The file's opening comment names `EndOf`, so it has to describe the new arrangement instead.

A test should pin the changed case from both sides: an in mark and an out mark at `TimePoint::MinValue()`, each against bounds with an unset in boundary, should be inside and leave the array valid. The mirror case at `TimePoint::MaxValue()` with an unset out boundary belongs next to it. I would also pin that a mark at `MinValue()` stays out of closed bounds such as [0,10], and that [0,10] with [10,20] is still free of overlap. The existing tests probably cover most of the ordinary combinations, but whether any of them expects the old answer at `MinValue()` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a time bounds array: how much material it covers, the span between its marks, and
  * whether bounds and marks agree. An unset boundary is one equal to TimePoint::Empty, and it
- * counts as open. EndOf turns an open end into TimePoint::MaxValue. IsValid combines the order
+ * counts as open. Reach gives open sides their instants, TimePoint::MinValue for an in boundary and
+ * TimePoint::MaxValue for an out boundary; the checks compare those. IsValid combines the order
  * within each bounds, the overlap check and the two mark checks.
  */
 #include "Oru/DataModel/MediaAssets/TimeBoundsArray.h"
@@ -23,18 +24,37 @@
   return boundary.TimePoint() != TimePoint::Empty();
 }
 
-TimePoint EndOf(const TimeBounds& bounds) {
-  return IsSet(bounds.OutBoundary()) ? bounds.OutBoundary().TimePoint() : TimePoint::MaxValue();
-}
+/// The instants from an in to an out boundary, both included, with open sides filled in: an in
+/// boundary that isn't set reaches back to the first instant there is, an out boundary that isn't set
+/// reaches on to the last.
+///
+/// TimePoint::Empty can't stand in for an open in side, because MinValue is still earlier.
+class Reach {
+ public:
+  /// Takes the boundaries as they are; `IsInOrder` tells whether they are the right way round.
+  Reach(const TimeBoundary& in, const TimeBoundary& out)
+      : first(IsSet(in) ? in.TimePoint() : TimePoint::MinValue()),
+        last(IsSet(out) ? out.TimePoint() : TimePoint::MaxValue()) {}
 
-bool AreInOrder(const TimeBoundary& in, const TimeBoundary& out) {
-  return !IsSet(in) || !IsSet(out) || in.TimePoint() <= out.TimePoint();
-}
+  explicit Reach(const TimeBounds& bounds) : Reach(bounds.InBoundary(), bounds.OutBoundary()) {}
 
-/// An in boundary that isn't set is the earliest instant but one: it needs no case of its own.
-bool Contains(const TimeBounds& bounds, const TimePoint& instant) {
-  return bounds.InBoundary().TimePoint() <= instant && instant <= EndOf(bounds);
-}
+  /// Always true with an open side, since nothing lies before MinValue or after MaxValue.
+  bool IsInOrder() const { return first <= last; }
+
+  /// Whether the instant lies inside. The first and the last instant do.
+  bool Contains(const TimePoint& instant) const { return first <= instant && instant <= last; }
+
+  /// Whether `next`, which must not begin earlier than this one, begins before this one ends.
+  /// Where they only touch, as [0,10] and [10,20] do, the answer is no.
+  bool RunsInto(const Reach& next) const { return next.first < last; }
+
+  /// Whether this one ends earlier than `other`. An open end is never the earlier one.
+  bool EndsBefore(const Reach& other) const { return last < other.last; }
+
+ private:
+  TimePoint first;
+  TimePoint last;
+};
 
 }  // namespace
 
@@ -67,7 +87,7 @@
   // The search covers every bounds, because bounds that begin in order needn't end in order. An
   // open end ranks as MaxValue and wins, which makes the result unset.
   const auto latest = std::max_element(begin(), end(), [](const TimeBounds& left, const TimeBounds& right) {
-    return EndOf(left) < EndOf(right);
+    return Reach(left).EndsBefore(Reach(right));
   });
   return latest->OutBoundary();
 }
@@ -79,18 +99,19 @@
 bool TimeBoundsArray::HasOverlappingTimeBounds() const {
   // In order of their beginnings, bounds that overlap any others overlap a neighbour.
   const auto overlaps = [](const TimeBounds& left, const TimeBounds& right) {
-    // The right one begins before the left one ends, so touching bounds such as [0,10] and [10,20]
-    // don't overlap.
-    return right.InBoundary().TimePoint() < EndOf(left);
+    return Reach(left).RunsInto(Reach(right));
   };
   return std::adjacent_find(begin(), end(), overlaps) != end();
 }
 
 bool TimeBoundsArray::IsOutOfTimeBounds(const TimeBoundary& mark) const {
+  if (!IsSet(mark)) return false;
+  const TimePoint& instant = mark.TimePoint();
   // Each bounds is checked on its own, so a mark that falls in a gap between two bounds is out.
-  return IsSet(mark) && std::none_of(begin(), end(), [&mark](const TimeBounds& bounds) {
-           return Contains(bounds, mark.TimePoint());
-         });
+  // On an open side there is no such limit: even a mark at MinValue or MaxValue is inside there.
+  return std::none_of(begin(), end(), [&instant](const TimeBounds& bounds) {
+    return Reach(bounds).Contains(instant);
+  });
 }
 
 bool TimeBoundsArray::IsInOutOfTimeBounds() const {
@@ -102,7 +123,8 @@
 }
 
 bool TimeBoundsArray::AreMarksInOrder() const {
-  return AreInOrder(inBoundary, outBoundary);
+  // A mark that isn't set leaves its side open, just as in bounds, and is in order with any other.
+  return Reach(inBoundary, outBoundary).IsInOrder();
 }
 
 bool TimeBoundsArray::IsInValid() const {
@@ -116,7 +138,7 @@
 bool TimeBoundsArray::IsValid() const {
   // An open side is allowed here; only two set sides in the wrong order fail.
   const bool areBoundsInOrder = std::all_of(begin(), end(), [](const TimeBounds& bounds) {
-    return AreInOrder(bounds.InBoundary(), bounds.OutBoundary());
+    return Reach(bounds).IsInOrder();
   });
   return areBoundsInOrder && !HasOverlappingTimeBounds() && IsInValid() && IsOutValid();
 }
